The tests for reading reals cover less than their comments claim. The random decimals never have a zero right after the point, so a value like 42.0123 is not tried. Decimals too large for a single are skipped without a check. One of the three "halfway" decimals is simply the single nearest 0.1 written out in full. The lenient table is not read through a split line.

Make these tests cover those cases, add systematic coverage of six-digit decimals below one, and keep the existing expectations. A rounding or sign mistake in imported coordinates should fail here.

The weakness is in the test logic, and it begins with how a random fraction is made. The loop appends "." and then std::to_string(next() % 10000000). A number printed by to_string has no leading zeros, so the first digit after the point is zero only when the whole draw is zero. A draw of 123 gives ".123", and no draw gives ".0123" or ".0000123".

That matters because leading zeros in a fraction are where a hand-written decimal reader can go wrong. It has to count those zeros towards the scale although they add nothing to the digits. A reader that lost them would turn 42.0123 into 42.123, and the random loop as it stands would hardly notice. The comment promises a fraction of up to seven digits, which a maintainer would take to include such values.

I fix this by drawing the length first, from one to seven, and then drawing each digit separately. Digits 0, 1, 2, 3 now give ".0123", so an integer part of 42 yields "42.0123". Padding the printed number to seven places would also produce leading zeros, but then every fraction would have the same length. Drawing digits keeps both the length and the zeros varied.

The second gap is the continue after from_chars. When from_chars reports an error, the decimal is dropped, with a remark that the lenient table covers it. With an integer part of up to 99999 and an exponent of up to 39, the loop does produce values such as "-99999e39", and today nothing is asserted about them. The rule is already known from the table: a number beyond single precision reads as zero and keeps its sign, so "-1e999" gives -0.0f.

I therefore assert that signed zero for oversized decimals, so "-99999e39" must give the bits of -0.0f and "99999e39" those of 0.0f. I limit this to texts without "e-". At the small end, standard libraries may differ on whether from_chars reports an error for a subnormal value, and I don't want a test of this reader to depend on that. Negative exponents that from_chars rejects are still passed over, and the comment says so.

The third problem is in the list introduced as decimals lying halfway between two singles. "16777217" is such a tie, and the long decimal just above 1 + 2^-24 rounds onto one as a double. But "0.1000000014901161193847656250" is exactly the single 0x3dcccccd. It rounds to itself by any route, so it cannot expose a double rounding.

I keep that entry, since a single written out in full is still worth reading back, and put real neighbours beside it. The spacing of singles near 0.1 is 2^-27, so the next halfway point is 0.1000000052154064178466796875. An exact tie goes to the even neighbour, 0x3dccccce. With the last digit lowered to 4, the nearest single is 0x3dcccccd, but rounding to a double first lands on the tie and then gives 0x3dccccce.

The list also has only one decimal that catches double rounding, and it lies above its halfway point, where the mistake rounds down. A value just below 1 + 3 * 2^-24 covers the other direction near one: it must give 0x3f800001, whereas a double-first reading gives 0x3f800002. I also add the exact ties at 1 + 2^-24 and at 16777219. The latter goes up to 16777220, where 16777217 goes down to 16777216.

In this table I write the expected bits by hand and also keep the from_chars comparison. The hand-written bits make each case readable and show which side of the tie is right. The from_chars result guards against a slip in my arithmetic. Each entry is also read with a minus sign and with a comma as the decimal point, because neither should change the magnitude.

The next concern is which way of reading is exercised. TSmdFields keeps numbers it has already read while splitting, so a field and a direct ParseLenientReal call may take different paths. The random loop compares both, but the halfway list and the lenient table call ParseLenientReal alone. A text such as "1e999" could be right directly and wrong as a field without failing here.

I put the comparison into one helper, ReadsAs, which checks the direct result and the text as fields 1 and 2 of a split line. It returns a testing::AssertionResult, so the random loop can still stop at its first failure while the tables report every failing entry. A void helper full of EXPECT_EQ could print hundreds of thousands of lines if the reader broke. The message says which way of reading went wrong and gives both bit patterns.

The helper has to take care over quoting. An unquoted comma separates fields, and blanks do too, so "1,5  " would not arrive as one field. Such texts, and the empty text, are put in double quotes; the others stay bare so that they go through the reading done during the split. TSmdFields holds string_view members, so the line has to be a named string that outlives the Real calls, not a temporary passed to Split.

Even with better fractions, the random loop seldom draws an integer part of zero, because it picks below 100000. Values below one with six decimals are probably the bulk of what exporters write for normals and weights. Making the random integer part small more often would also produce many more subnormals once an exponent is attached, which is a separate question. I prefer a plain deterministic walk from 0.000000 in steps of seven millionths, with each value read in both signs.

That walk starts at zero, so "-0.000000" is also checked as a field, where it must keep its sign bit. It includes values like "0.000007", whose zeros are all significant to the scale. For every text from_chars must succeed, since nothing here comes near the limits of a single. The step of seven varies the last digit while keeping the number of cases close to that of the random loop.

No production code changes, and the expectations already in these tables stay. The new ones follow from the stated rules: nearest single, sign kept, zero beyond the range, and agreement between both ways of reading. The comment at the top needs rewording, since it speaks of random decimals only, and std::replace needs the algorithm header. The changed fraction draws also shift the random sequence, but the seed is still fixed, so a failure repeats with the same text.

@@ -3,11 +3,12 @@
  * and parsing integers and lenient reals. Lines and Fields turn the cursor and field results into
  * string vectors, so that each table case is compared in one EXPECT_EQ. Bits compares floats by
  * their bit patterns, so that a sign on zero and a one-step rounding difference are both caught.
- * The real tests cross-check random decimals against std::from_chars, first directly and then
- * through a split line, so both ways of reading a number must agree.
+ * The real tests cross-check decimals against std::from_chars. ReadsAs reads each one directly and
+ * then through a split line, so both ways of reading a number must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,26 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// Succeeds when text gives exactly the bits of wanted, both from ParseLenientReal and as a field of
+// a split line. Plain numbers are read while the line is split, so the two ways can differ. A text
+// that is empty or holds a blank or a comma is quoted, to stay one field.
+testing::AssertionResult ReadsAs(const std::string& text, float wanted) {
+  const bool plain = !text.empty() && text.find_first_of(" ,") == std::string::npos;
+  const std::string field = plain ? text : "\"" + text + "\"";
+  // The fields are views into the line, so it must outlive them.
+  const std::string line = "  0 " + field + "\t" + field;
+  TSmdFields fields;
+  fields.Split(line);
+  const float values[] = {ParseLenientReal(text), fields.Real(1), fields.Real(2)};
+  const char* const ways[] = {"read directly", "as field 1", "as field 2"};
+  for (int i = 0; i < 3; ++i) {
+    if (Bits(values[i]) != Bits(wanted))
+      return testing::AssertionFailure() << "'" << text << "' " << ways[i] << " gives bits "
+                                         << Bits(values[i]) << ", wanted " << Bits(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cases show that a final break adds no empty line but a break after a break does ("a\n\n"
@@ -241,7 +262,7 @@
       {"1,5  ", 1.5f},     {"+1,5e999", 0.0f},
   };
   // Comparing bits makes the expected -0.0f for "-1e999" a real check rather than a match with +0.
-  for (const Case& c : cases) EXPECT_EQ(Bits(ParseLenientReal(c.text)), Bits(c.value)) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.text, c.value));
 }
 
 // A fixed seed makes the same 200000 decimals each run, so a failure repeats with the same text.
@@ -255,40 +276,76 @@
     return state >> 33;
   };
   for (int i = 0; i < 200000; ++i) {
-    // Builds an optional minus and an integer part below 100000, adds a fraction of up to seven
+    // Builds an optional minus and an integer part below 100000, adds a fraction of one to seven
     // digits in three cases of four, and adds an exponent from -40 to 39 in one case of eight,
-    // e.g. "-42.1234e-7".
-    std::string text = next() % 2 ? "-" : "";
+    // e.g. "-42.0123e-7". The fraction is drawn digit by digit so that it can begin with zeros.
+    const bool negative = next() % 2 != 0;
+    std::string text = negative ? "-" : "";
     text += std::to_string(next() % 100000);
-    if (next() % 4) text += "." + std::to_string(next() % 10000000);
+    if (next() % 4) {
+      text += '.';
+      for (uint64_t left = 1 + next() % 7; left > 0; --left)
+        text += static_cast<char>('0' + next() % 10);
+    }
     if (next() % 8 == 0) text += "e" + std::to_string(int(next() % 80) - 40);
     float expected = 0;
-    // from_chars reports an error for decimals beyond single range; those are left to the lenient
-    // table, where the result is 0.
-    if (std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc())
-      continue;  // beyond single range: covered by the lenient table
-    ASSERT_EQ(Bits(ParseLenientReal(text)), Bits(expected)) << text;
-    // Lines of plain numbers are read while they are split: that way must agree.
-    const std::string line = "  0 " + text + "\t" + text;
-    TSmdFields fields;
-    fields.Split(line);
-    ASSERT_EQ(Bits(fields.Real(1)), Bits(expected)) << text;
-    ASSERT_EQ(Bits(fields.Real(2)), Bits(expected)) << text;
-  }
-  // Decimals lying exactly halfway between two singles once rounded to a double.
-  for (const char* text :
-       {"16777217", "1.00000005960464477539062500000001", "0.1000000014901161193847656250"}) {
-    // from_chars supplies the reference single for each halfway decimal; a result rounded to a
-    // double first and then to a single could land on the other neighbour.
+    if (std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc()) {
+      // Too large for a single: reads as a zero that keeps the sign. Tiny values are passed over,
+      // since libraries may differ on which of them from_chars reports as an error.
+      if (text.find("e-") == std::string::npos) {
+        ASSERT_TRUE(ReadsAs(text, negative ? -0.0f : 0.0f));
+      }
+      continue;
+    }
+    ASSERT_TRUE(ReadsAs(text, expected));
+  }
+  // Decimals on or right beside the point halfway between two singles, and one single written out
+  // in full. Rounded to a double first, those beside a halfway point land on it, and rounding that
+  // to a single then picks the wrong neighbour.
+  struct Halfway {
+    const char* text;
+    uint32_t bits;
+  };
+  const Halfway halfways[] = {
+      {"16777217", 0x4b800000u},  // a tie goes to the even neighbour, here down ...
+      {"16777219", 0x4b800002u},  // ... and here up
+      {"1.000000059604644775390625", 0x3f800000u},
+      {"1.00000005960464477539062500000001", 0x3f800001u},  // just above a tie
+      {"1.00000017881393432617187499999999", 0x3f800001u},  // just below the next one
+      {"0.1000000014901161193847656250", 0x3dcccccdu},      // exactly the single nearest 0.1
+      {"0.1000000052154064178466796874", 0x3dcccccdu},      // just below a tie
+      {"0.1000000052154064178466796875", 0x3dccccceu},
+  };
+  for (const Halfway& c : halfways) {
+    // from_chars confirms the bits written in the table.
     float expected = 0;
-    std::from_chars(text, text + std::strlen(text), expected);
-    EXPECT_EQ(Bits(ParseLenientReal(text)), Bits(expected)) << text;
+    std::from_chars(c.text, c.text + std::strlen(c.text), expected);
+    EXPECT_EQ(Bits(expected), c.bits) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, expected));
+    EXPECT_TRUE(ReadsAs("-" + std::string(c.text), -expected));
+    std::string withComma = c.text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_TRUE(ReadsAs(withComma, expected));
   }
   // The same halfway decimal with a comma takes the exact way too: 1 + 2^-23, not 1.
   EXPECT_EQ(Bits(ParseLenientReal("1,00000005960464477539062500000001")), 0x3f800001u);
   // The sign is applied apart from the magnitude, so the negative form gives the same bits with
   // only the sign bit set.
   EXPECT_EQ(Bits(ParseLenientReal("-1,00000005960464477539062500000001")), 0xbf800001u);
+}
+
+// Walks the six-digit decimals from 0.000000 up to one in steps of seven millionths, in both signs.
+// The random decimals above seldom have an integer part of zero.
+TEST(SmdText, DecimalsBelowOneAreCorrectlyRoundedSingles) {
+  for (int millionths = 0; millionths < 1000000; millionths += 7) {
+    const std::string digits = std::to_string(millionths);
+    const std::string text = "0." + std::string(6 - digits.size(), '0') + digits;
+    float expected = 0;
+    ASSERT_TRUE(std::from_chars(text.data(), text.data() + text.size(), expected).ec == std::errc())
+        << text;
+    ASSERT_TRUE(ReadsAs(text, expected));
+    ASSERT_TRUE(ReadsAs("-" + text, -expected));
+  }
 }
 
 // Split decides what a comma is before any number is read: "0 1,5 2" gives four fields, 0, 1, 5
